When the kept-scenes comparison fails, its message gives only the scene and the second at which the two runs first part. It doesn't say whether the time, the scene, the tree, the frame, or the sounds and vibrations differ, so whoever investigates has no idea where to start. The failure should name the parts that differ at that moment, and a test should cover that naming.

The loop asserts `kept[i]` equal to `built[i]` and, on failure, adds the moment from the built run. A `Moment` is printed through its `operator<<`, which writes only `m.scene` and `m.time`. When the difference lies in one of the digests, googletest therefore prints two values that look the same, and the added message repeats that text a third time. The failure gives the place but not the cause.

Suppose both runs are at "Home" at 37 seconds and only the `tree` digests differ. At present the message ends with "first differ from new builds at Home at 37 s", and it would be identical if only the frame or only the sounds had gone wrong. These cases send an engineer to different code: the tree suggests an object or component that was not put back, the frame suggests drawing, and `felt` suggests a sound or vibration that was played or missed. With the new message the same failure ends with "Home at 37 s in: tree".

One option is to print the digests in `operator<<`. That would make the two values look different, but the reader would have to compare long hash numbers by eye, and the numbers mean nothing in themselves. Another is to replace the single `ASSERT_EQ` with one check per field. That would spread the comparison over several statements, and it could stop at the first field and hide the others. I prefer a small `Differences` function that takes both moments and returns the names of the fields that differ, separated by commas. The assertion itself stays as it is, so what counts as equal does not change, and the text is built only when the assertion fails.

Time deserves its own name in the list even though it is already printed. A stream writes a double with six significant digits by default, so two times that differ by a tiny amount print alike while `!=` still tells them apart. The `felt` digest covers both sounds and vibrations, and from one number I can't tell which of them changed, so its name has to be "sounds or vibrations". For the same reason the message can say that the tree differs but not which object in it. Naming the object would mean keeping far more than a digest for every second of play, which is too much for this purpose.

Since the comparison normally passes, the new text would hardly ever run, and a mistake in it would show up only when someone needs it. A short test on hand-made moments avoids that. It should pin down that equal moments give an empty string, that a single changed field gives only its own name, that two changed fields are joined by a comma, and that moments differing in every field give all five names in order. It needs no engine, so it adds next to nothing to the run.

@@ -94,6 +94,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Moment& m) {
     return out << m.scene << " at " << m.time << " s";
+}
+
+// The parts in which two moments differ, by name, for the message of a failed comparison: printed,
+// moments that differ only in a digest look the same.
+std::string Differences(const Moment& a, const Moment& b) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(a.time != b.time, "time");
+    add(a.scene != b.scene, "scene");
+    add(a.tree != b.tree, "tree");
+    add(a.frame != b.frame, "frame");
+    add(a.felt != b.felt, "sounds or vibrations");
+    return parts;
 }
 
 class KeptScenesTest : public ::testing::Test {
@@ -169,8 +186,21 @@
         size_t(std::count_if(built.begin(), built.end(), [](const Moment& m) { return m.scene == "Home"; }));
     EXPECT_GT(homes, 0u) << "the home screen was looked at between games";
     for (size_t i = 0; i < std::min(built.size(), kept.size()); ++i)
-        ASSERT_EQ(kept[i], built[i]) << "the kept scenes first differ from new builds at " << built[i];
+        ASSERT_EQ(kept[i], built[i]) << "the kept scenes first differ from new builds at " << built[i]
+                                     << " in: " << Differences(kept[i], built[i]);
     EXPECT_EQ(kept.size(), built.size());
+}
+
+TEST(MomentTest, DifferencesNameThePartsThatDiffer) {
+    const Moment built{37.0, "Home", 1, 2, 3};
+    EXPECT_EQ(Differences(built, built), "");
+    Moment kept = built;
+    kept.tree = 4;
+    EXPECT_EQ(Differences(kept, built), "tree");
+    kept.felt = 5;
+    EXPECT_EQ(Differences(kept, built), "tree, sounds or vibrations");
+    const Moment other{37.5, "Game", 4, 5, 6};
+    EXPECT_EQ(Differences(other, built), "time, scene, tree, frame, sounds or vibrations");
 }
 
 }  // namespace
